The event queue tests do not cover a reader ending its stream early. Pin down that closing one stream copy ends the others, drops the unread event, and makes a later send fail and hand its event back, so a regression there cannot pass unnoticed.

The summary comment at the top of the tests lists what is checked for the event queue: order, sharing between stream copies, the wake-up on close, the end on drop, and non-blocking try_next. It does not mention a reader closing the stream. Yet EventStream has a public close(), and its contract differs from that of the sender's close(). After the sender closes, events already buffered can still be read. After a stream copy closes, unread events are dropped and producers are refused. If someone made the two behave alike, the checks the comment lists would probably still pass.

I write the test directly on event_queue rather than through a mock session. A session's push_audio returns its own Result<void>, which would probably hide the refusal that I want to see. With the Sender in hand, I can read both the QueueError reason and the returned item. A separate test also keeps the try_next test about what that call returns, instead of mixing in a second way to end a queue.

With a concrete input, an UtteranceEnd at 7 ms is queued and then a copy of the stream is closed. try_next() on the other copy must return an outer optional that holds an empty inner one, which means the end. It must not return the event at 7, and it must not return a bare nullopt, which would mean that nothing has arrived yet. Awaiting next() on the closed copy must also finish at once with no value. Sending an UtteranceEnd at 8 ms must then fail with receiver_gone rather than closed, because it is the receiving side that ended. The error must carry the event with at_ms equal to 8.

I use different times for the two events so that the returned item cannot be confused with the dropped one. Nothing here needs a second thread, because every step completes without waiting. The summary comment has to name the new coverage as well, since it enumerates the queue checks.

@@ -3,7 +3,8 @@
  * cover the transcript fields each input kind yields, PCM duration arithmetic including zero rate
  * or channels, measuring files by size, and the io error for a missing file. They also check that
  * concurrent calls on one instance stay independent. For the event queue, they check order,
- * sharing between stream copies, the wake-up on close, the end on drop, and non-blocking try_next.
+ * sharing between stream copies, the wake-up on close, the end on drop, closing from the reader's
+ * side, and non-blocking try_next.
  */
 #include "velto/runtime/runtime.hpp"
 #include "velto/stt-core/mock.hpp"
@@ -247,5 +248,23 @@
   EXPECT_FALSE(*ended);  // a default-made stream has ended
 }
 
+TEST(EventStream, ClosingOneCopyEndsAllAndRefusesSends) {
+  auto [tx, stream] = event_queue<StreamEvent>();
+  auto copy = stream;
+  ASSERT_TRUE(tx.try_send(StreamEvent{StreamEvent::UtteranceEnd{7}}));
+  copy.close();
+  // Unlike a close by the sender, this drops the queued event: both copies are at the end.
+  auto end = stream.try_next();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  EXPECT_FALSE(rt::block_on(copy.next()).has_value());
+  // A later send is refused and hands its event back.
+  auto refused = tx.try_send(StreamEvent{StreamEvent::UtteranceEnd{8}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason, rt::QueueError::receiver_gone);
+  ASSERT_TRUE(refused.error().item);
+  EXPECT_EQ(std::get<StreamEvent::UtteranceEnd>(refused.error().item->value).at_ms, 8u);
+}
+
 }  // namespace
 }  // namespace velto::stt
